While reading a text dataset, the reader stores the full text of both labels for every later-than relation it collects, and stores group labels as text twice. It then looks strata up by label text again for every relation and group member. On a large dataset, the same few labels are copied and hashed over and over. Each distinct label should be stored once during the import, and the collected relations, contemporary groups and equal sets should refer to it cheaply. The resulting diagram, the import messages and their order must stay exactly as they are.

The reader works in two phases. While it goes through the lines, it collects what the list lines declare: pending later-than relations, contemporary groups and equal sets. After that it turns them into real relations through `CreateRelation`. Between the two phases everything is held as label text, and the strata are found through `labelMap`, an unordered map from `std::string` to `QNCStratum*`.

That representation is wasteful in three places. `PendingRelation` owns two strings, `upper` and `lower`, so a stratum with twenty entries under "below:" has its own label copied twenty times. `LabelGroups` stores each label once in `groups` and again as a key of `index`. In the second phase, `find` hashes the text again, twice per relation and once per group member. A stratum's label is short, but a list item is whatever the file holds, and a long item also costs a heap allocation per copy.

The labels are really a small vocabulary that the relations mention again and again. I therefore want one table that holds each label once and gives it a number in the order of first mention, together with the stratum that currently stands for it. The pending relations and the groups then hold numbers. In the second phase, finding a stratum is an index into a vector, and the text is needed only when a message is built.

The obvious alternative is to store `QNCStratum*` directly in the pending relations, but that does not work while lines are still being read. A list line usually names strata whose own lines come later, so there is no pointer yet. A repeated label also makes `labelMap[label] = pStratum` point at the later stratum, and the relations follow that because they are resolved only at the end. Numbers keep this late resolution: the number is fixed early, and the stratum behind it may still change. `std::string_view` is no alternative either, because the items are views into `line`, which is reused for the next line.

The table is a class, `LabelTable`, with a map from text to number and a vector of entries. An entry points at the key inside the map instead of holding another copy of the text. This is safe because `std::unordered_map` keeps its elements in place when it rehashes, and the table never erases a label. A copied table would point into the map of the table it was copied from, so I delete its copy operations, as `RecordUndoGuard` already does for its own reasons.

`Enter` returns the number of a label and creates an entry with a null stratum when the label is new. A label that is listed but has no stratum line therefore still has an entry, and `Stratum` gives nullptr for it. That matches what `find` returns today for a label missing from `labelMap`, so the three null checks on looked-up strata in the second phase keep their meaning and lead to the same messages.

Take a dataset where S1 lists "below: S2, S3", S2 has its own stratum line afterwards, and S3 has none. Today `pending` holds {"S1", "S2"} and {"S1", "S3"}, which is four strings, and `find` is called four times. The first pair reaches `create` with `QN_REL_LATER`, and the second produces message 40012 with S1 and S3. With the table, S1 is number 0, S2 is 1 and S3 is 2, so `pending` holds {0, 1} and {0, 2}. When the line of S2 is read, `Enter` returns 1 again and its stratum is set. Entry 2 still has no stratum, so the same message 40012 with S1 and S3 results.

The logic of `LabelGroups::Add` should stay as it is, with numbers in place of strings. An item already entered anywhere is still left where it is, and the current stratum still joins its existing group or opens a new one. One odd case deserves care: a stratum that lists itself. If A says "equal to: A" and A is in no group yet, `Add` today finds the item absent, creates a group with A, and then appends A once more, so the group is {A, A} and `nLabels` is 2. Because I keep the order of the checks, the numbers give {0, 0} and again 2. Whatever `CreateRelation` says about a stratum paired with itself is then said as before.

The insertion branch keeps its order as well. The label is entered in the table only after `InsertNode` has succeeded. A stratum that is refused is deleted without touching the entry, so an earlier stratum with the same label remains the one that relations find. For the current stratum I take the number from `pCurrent->m_strLabel` when a list line is handled, which is the text that the collection uses today. This costs one hash per list line, but it avoids a second variable that would have to be kept in step with `pCurrent`.

Equal sets need the most attention, because a merge frees strata. The present code redirects `*pAnchorLabel` and `label` to the new set after each successful merge and makes that set the next anchor. I keep the anchor's label as the number `nAnchor` and call `SetStratum` for it and for the current label at the same point. For A with "equal to: B, C", the entries of A and B both name the set after the first merge. The second merge then starts from that set and updates A and C, exactly as the map assignments do now.

`nAnchor` starts at 0, which is itself a valid number, so it must not be read as "no anchor". The code never does that: the test is on `pAnchor`, and `nAnchor` is set in the same branch that sets `pAnchor`. A comment on the declaration says so. I also leave the early `continue` for labels before the first anchor alone, because it decides when the progress advances, and the bar should move as it does today.

On cost, the lower label of a relation is hashed once while reading, and its number needs no hash in the second phase. The upper label is hashed once per list line instead of once per relation. `Enter` still builds a temporary `std::string` for each lookup. Avoiding that would take a transparent hash and comparison, and I do not think that is worth the extra code here. The lasting gain is that a pending relation shrinks to two `size_t` values and repeated labels no longer keep repeated text alive.

Callers see no difference. The benchmark, the generate command, the import command and the tests all call `ReadTextDataset` with a stream and sometimes a progress object, and its signature does not change. The new class and the reshaped structs live in the file's anonymous namespace, so no header is involved.

Tests should pin the outcome, not the table. Useful cases are a relation to a stratum that appears later in the file, a relation to a label that never appears, two strata sharing a label, a stratum that lists itself in a group, and an equal set of three members followed by a check of its member labels. Each case should compare the complete message list in order, since order is where a change in how labels are held would most easily show. I expect the existing reader tests to cover part of this already, but that still has to be checked.

@@ -5,7 +5,8 @@
 // "below:") and contemporary groups and equal sets (from "contemporary with:" and
 // "equal to:"). Phase 2 makes the relations, then the contemporary groups, then the equal
 // sets through CreateRelation. The reader never stops at a bad line: every problem becomes a
-// line of one import-error report, in the order met.
+// line of one import-error report, in the order met. The text of each label is kept once, in
+// a LabelTable; the relations and groups collected in phase 1 hold the labels' numbers.
 #include <climits>
 #include <istream>
 #include <list>
@@ -62,41 +63,75 @@
     return end > here ? static_cast<uint64_t>(end - here) : 0;
 }
 
-// Contemporary groups or equal sets as the list lines declare them: groups of labels in order
-// of creation, and the group each label was entered into.
+// The labels of the dataset, each kept once. A label is named by its number, given in the
+// order of first mention, and carries the stratum (or equal set) that stands for it, if any.
+class LabelTable
+{
+public:
+    LabelTable() = default;
+    // Not copied: the entries point at the keys of the table's own map.
+    LabelTable(const LabelTable&) = delete;
+    LabelTable& operator=(const LabelTable&) = delete;
+
+    // The label's number; a label not met before gets the next one, and no stratum yet.
+    size_t Enter(std::string_view label)
+    {
+        const auto [it, bNew] = m_index.try_emplace(std::string(label), m_entries.size());
+        if (bNew)
+            m_entries.push_back({&it->first, nullptr});
+        return it->second;
+    }
+    const std::string& Label(size_t nLabel) const { return *m_entries[nLabel].pLabel; }
+    // nullptr when no stratum stands for the label.
+    QNCStratum* Stratum(size_t nLabel) const { return m_entries[nLabel].pStratum; }
+    // Takes the place of the stratum that stood for the label before.
+    void SetStratum(size_t nLabel, QNCStratum* pStratum) { m_entries[nLabel].pStratum = pStratum; }
+
+private:
+    struct Entry
+    {
+        const std::string* pLabel;
+        QNCStratum* pStratum;
+    };
+    std::unordered_map<std::string, size_t> m_index;
+    std::vector<Entry> m_entries;
+};
+
+// Contemporary groups or equal sets as the list lines declare them: groups of label numbers in
+// order of creation, and the group each label was entered into.
 struct LabelGroups
 {
-    std::vector<std::vector<std::string>> groups;
-    std::unordered_map<std::string, size_t> index;
+    std::vector<std::vector<size_t>> groups;
+    std::unordered_map<size_t, size_t> index;
     uint64_t nLabels = 0;
 
     // The item joins the current stratum's group, or a new group of the two; an item already
     // entered anywhere is left where it is.
-    void Add(const std::string& strCurrent, std::string_view item)
+    void Add(size_t nCurrent, size_t nItem)
     {
-        std::string strItem(item);
-        if (index.count(strItem))
+        if (index.count(nItem))
             return;
         size_t nGroup;
-        auto it = index.find(strCurrent);
+        auto it = index.find(nCurrent);
         if (it != index.end()) {
             nGroup = it->second;
         } else {
             nGroup = groups.size();
-            groups.push_back({strCurrent});
-            index.emplace(strCurrent, nGroup);
+            groups.push_back({nCurrent});
+            index.emplace(nCurrent, nGroup);
             ++nLabels;
         }
-        groups[nGroup].push_back(strItem);
-        index.emplace(std::move(strItem), nGroup);
+        groups[nGroup].push_back(nItem);
+        index.emplace(nItem, nGroup);
         ++nLabels;
     }
 };
 
+// A later-than relation to make, by the numbers of its two labels.
 struct PendingRelation
 {
-    std::string upper;
-    std::string lower;
+    size_t nUpper;
+    size_t nLower;
 };
 
 // Calls fn on every item of a list: the text split at commas, each piece trimmed, empty
@@ -138,7 +173,7 @@
     m_bRecordUndo = false;
 
     std::list<std::string> messages;
-    std::unordered_map<std::string, QNCStratum*> labelMap;
+    LabelTable labels;
     QNCStratum* pCurrent = nullptr;
     std::vector<PendingRelation> pending;
     LabelGroups contemporaryGroups;
@@ -188,7 +223,7 @@
             const bool bRoom = nNextPosition <= kLastPosition;
             nNextPosition += pStratum->GetWidth() + 1;
             if (bRoom && InsertNode(pStratum)) {
-                labelMap[label] = pStratum;
+                labels.SetStratum(labels.Enter(label), pStratum);
                 pCurrent = pStratum;
             } else {
                 delete pStratum;
@@ -200,12 +235,13 @@
 
         if (!pCurrent)
             continue;
-        const std::string& strCurrent = pCurrent->m_strLabel;
+        const size_t nCurrent = labels.Enter(pCurrent->m_strLabel);
         ForEachItem(list, [&](std::string_view item) {
+            const size_t nItem = labels.Enter(item);
             if (pGroups)
-                pGroups->Add(strCurrent, item);
+                pGroups->Add(nCurrent, nItem);
             else
-                pending.push_back({strCurrent, std::string(item)});
+                pending.push_back({nCurrent, nItem});
         });
     }
 
@@ -228,48 +264,45 @@
         m_bRecordUndo = false;
         return pResult;
     };
-    auto find = [&labelMap](const std::string& label) -> QNCStratum* {
-        auto it = labelMap.find(label);
-        return it == labelMap.end() ? nullptr : it->second;
-    };
 
     // Every relation's bend node, and every equal set, goes somewhere into the middle of a
     // long level: the level search finds its neighbours without walking the level.
     LevelSearchBatch batch(LevelSearch());
     for (const PendingRelation& relation : pending) {
-        QNCStratum* pUpper = find(relation.upper);
-        QNCStratum* pLower = find(relation.lower);
+        QNCStratum* pUpper = labels.Stratum(relation.nUpper);
+        QNCStratum* pLower = labels.Stratum(relation.nLower);
         if (pUpper && pLower)
             create(QN_REL_LATER, pUpper, pLower);
         else
-            messages.push_back(QN_FormatString(40012, {relation.upper, relation.lower}));
+            messages.push_back(
+                QN_FormatString(40012, {labels.Label(relation.nUpper), labels.Label(relation.nLower)}));
         progress.Set(++nDone, nSteps);
     }
 
     auto joinGroups = [&](const LabelGroups& collection, int nType) {
-        for (const std::vector<std::string>& group : collection.groups) {
+        for (const std::vector<size_t>& group : collection.groups) {
             QNCStratum* pAnchor = nullptr;
-            const std::string* pAnchorLabel = nullptr;
-            for (const std::string& label : group) {
-                QNCStratum* pStratum = find(label);
+            size_t nAnchor = 0;  // the anchor's label; means nothing while pAnchor is nullptr
+            for (const size_t nLabel : group) {
+                QNCStratum* pStratum = labels.Stratum(nLabel);
                 if (!pAnchor) {
                     if (pStratum) {
                         pAnchor = pStratum;
-                        pAnchorLabel = &label;
+                        nAnchor = nLabel;
                     } else {
-                        messages.push_back(QN_FormatString(40015, {label}));
+                        messages.push_back(QN_FormatString(40015, {labels.Label(nLabel)}));
                     }
                     continue;
                 }
                 if (!pStratum) {
-                    messages.push_back(QN_FormatString(40015, {label}));
+                    messages.push_back(QN_FormatString(40015, {labels.Label(nLabel)}));
                 } else if (CObject* pResult = create(nType, pAnchor, pStratum); pResult && nType == QN_REL_EQUAL) {
                     // The merge took both strata into the set (a new one, or the anchor set
                     // itself) and freed those it replaced: their labels name the set now.
                     auto* pSet = static_cast<QNCStratum*>(DynamicDowncast<QNCComposite>(pResult));
                     if (pSet) {
-                        labelMap[*pAnchorLabel] = pSet;
-                        labelMap[label] = pSet;
+                        labels.SetStratum(nAnchor, pSet);
+                        labels.SetStratum(nLabel, pSet);
                         pAnchor = pSet;
                     }
                 }
